Turning a sentence back into a phrase damages it when its first word is written in capitals. "NDATA is missing in an entity declaration." comes back as "nDATA is missing in an entity declaration", and the phrases that start with PUBLIC and SYSTEM suffer the same way. Callers put the result in the middle of their own messages, so users can read a garbled keyword. A sentence that begins with a word in capitals should keep that word, while ordinary sentences still become lowercase as today. The build should also fail if a listed phrase could not be recovered from its sentence.

The two functions Sentence and Phrase are meant to be inverses. Sentence raises an ASCII small first letter and appends a period, and the comment on Phrase says that it reverses Sentence. For most phrases that is true, but it fails for a phrase whose first letter is already a capital before Sentence sees it.

The cause is a loss of information. Sentence leaves a capital first letter alone, so after the call nothing records whether that capital was there from the start or was produced by the call. Phrase then assumes the second case every time: if the first character lies between 'A' and 'Z', it is lowered. The assumption is wrong for exactly those phrases that Sentence did not have to change.

Such phrases exist in kWords. The code 0xC00CEE36 has "NDATA is missing in an entity declaration", 0xC00CEE37 starts with PUBLIC and 0xC00CEE38 starts with SYSTEM. These are keywords of XML declarations and are case-sensitive, so "nDATA" is not merely ugly. It names a keyword that does not exist, in a message whose purpose is to tell the user which keyword is missing.

With the present code, Sentence turns the phrase for 0xC00CEE36 into "NDATA is missing in an entity declaration.", which is right. Phrase reads 'N', finds it in the range of capitals, writes 'n' and removes the period. The result is "nDATA is missing in an entity declaration". The other two become "pUBLIC is missing in a declaration" and "sYSTEM is missing in a declaration" in the same way.

This result can reach users. The command-line code appends Phrase(report.message) to a text that ends in "' is not written: ", and the saving code passes Phrase(loading.message) on when a file fails to read back. Whether one of these three codes arises on those routes depends on the XML layer, which I would still have to check, but Phrase should not rely on that.

The sentence itself holds enough evidence to decide. When Sentence has raised a letter, the next character is normally a small letter, as in "The", or a space, as in "A notation declaration is malformed.". When the word is a keyword, the second character is a capital too. So Phrase should lower the first letter only if it is a capital and the second character is not. One look at the second character is enough, and there is no need to find the end of the word.

I considered rewording the three phrases so that they begin with an article. That would avoid the symptom, but it would change what DescribeError says for these codes, and the next phrase that begins with a keyword would bring the fault back. A flag in Words is no better, because Phrase receives only a string and has no code with which to find an entry. Passing the phrase along beside the sentence would change the interfaces of the callers. The rule on the second character needs none of this and leaves both signatures alone.

I want the letter rules to exist once, as small constexpr functions: StartOfSentence for the first character of a sentence, and StartOfPhrase for the first character of a phrase, given the first two characters of the sentence. Sentence and Phrase call them at run time. Since std::string is probably not usable in constant expressions in the version of the language in use here, functions on single characters are also the simplest form that a static_assert can evaluate.

That matters because the rule has limits. A phrase that began with "Windows" would pass through Sentence unchanged, and Phrase would then lower the 'W', since the second letter is small. No rule that sees only the sentence can distinguish this from an ordinary raised word. The opposite case, a small letter followed by a capital, fails too: Sentence would raise the first letter, and Phrase would then take the word for a keyword and leave it raised.

I would rather have the compiler refuse such phrases than leave the limit in a comment. There is already a static_assert that rejects duplicate codes in kWords and kSystemWords, and AreRecoverable fits beside it. For each entry it applies StartOfSentence and then StartOfPhrase, and it requires the original first character. It also rejects an empty phrase, because Sentence reads the first character without a test. The middle of a phrase needs no check, as neither function touches it, and the period is appended and removed again.

Under the new rule, "NDATA is missing in an entity declaration." has 'N' followed by 'D', so StartOfPhrase returns 'N' and the phrase comes back intact. "The disk is full." has 'T' followed by 'h' and still becomes "the disk is full". "A notation declaration is malformed." has 'A' followed by a space and still becomes "a notation declaration is malformed".

Very short input deserves a thought. For a sentence of a single character, index 1 equals the size of the std::string, and operator[] yields the null character there, which is no capital. The read is therefore well defined, and the outcome is the same as today. In AreRecoverable, a phrase of one letter has its terminator at index 1, whereas the sentence would have the period there. Neither is a capital, so the check agrees with the run-time behaviour. An empty sentence remains outside the contract, as the comment already says.

Phrase also receives sentences that do not come straight from the tables, because the loading and saving code calls Sentence on phrases of its own. For these, a first word in capitals is now kept as well, which is a visible difference but the desired one. Sentence gives the same results as before for every input, so DescribeError does not change. The comments that call every phrase lowercase have to be corrected, since the three keyword phrases already contradict them, and a short remark above those three entries explains why they look different.

A test should take the phrases for 0xC00CEE36, 0xC00CEE37 and 0xC00CEE38 through Sentence and Phrase and expect them back unchanged. It should also pin one word of several letters, such as "The disk is full.", and one sentence that starts with the article "A", because a careless rule about capitals could easily break the latter. The listed phrases as a whole need no loop in a test, since the static_assert covers each entry in both tables whenever the code is compiled.

@@ -3,8 +3,10 @@
  * in kWords, which lists the library's own results, XML, general and stream codes. A code that is
  * not there and is either plain or wrapped as 0x8007xxxx is looked up by its lower half in
  * kSystemWords. Any other code is worded around its hexadecimal form. Sentence and Phrase convert
- * between the lowercase phrase and a capitalized sentence with a period, and DescribeError
- * composes PhraseOf and Sentence. A compile-time check keeps each table free of duplicate codes.
+ * between the phrase and a capitalized sentence with a period. A phrase starts with a small letter
+ * unless its first word is written in capitals, such as NDATA; such a word is the same in both
+ * forms. DescribeError composes PhraseOf and Sentence. Compile-time checks keep each table free of
+ * duplicate codes and make sure that Phrase can recover each listed phrase from its sentence.
  */
 #include <tolva/support/errors.h>
 
@@ -16,8 +18,11 @@
 namespace tolva::support {
 namespace {
 
-// Pairs one error code with its phrase, which is lowercase and has no final period; Sentence turns
-// it into a sentence.
+// Pairs one error code with its phrase, which has no final period; Sentence turns it into a
+// sentence. The phrase starts with a small letter or with a word in capitals, such as NDATA. It
+// must not start with a word like "Windows", of which only the first letter is a capital: Phrase
+// could not tell that capital from one that Sentence has put there. AreRecoverable rejects such a
+// phrase.
 struct Words {
   DWORD error;
   const char* phrase;
@@ -74,6 +79,8 @@
     {0xC00CEE33, "an element declaration is malformed"},
     {0xC00CEE34, "an entity declaration is malformed"},
     {0xC00CEE35, "a notation declaration is malformed"},
+    // The next three start with a keyword of XML, which is in capitals in the phrase as well as in
+    // the sentence.
     {0xC00CEE36, "NDATA is missing in an entity declaration"},
     {0xC00CEE37, "PUBLIC is missing in a declaration"},
     {0xC00CEE38, "SYSTEM is missing in a declaration"},
@@ -251,6 +258,27 @@
     {4390, "the file is not a link"},
 };
 
+/// Whether a character is an ASCII small letter.
+constexpr bool IsSmall(char letter) { return letter >= 'a' && letter <= 'z'; }
+
+/// Whether a character is an ASCII capital.
+constexpr bool IsCapital(char letter) { return letter >= 'A' && letter <= 'Z'; }
+
+// The first character of the sentence made of a phrase that starts with `first`. Only a small
+// letter changes: 't' gives 'T', while 'N' and '\'' stay as they are.
+constexpr char StartOfSentence(char first) {
+  return IsSmall(first) ? static_cast<char>(first - 'a' + 'A') : first;
+}
+
+// The first character of the phrase behind a sentence that starts with `first` and `second`. Two
+// capitals in a row mean that the word itself is written in capitals, so "NDATA" keeps its 'N'. In
+// "The" and in the article "A", which a space follows, the capital is there only because the
+// sentence starts with it, so it becomes a small letter again.
+constexpr char StartOfPhrase(char first, char second) {
+  if (!IsCapital(first) || IsCapital(second)) return first;
+  return static_cast<char>(first - 'A' + 'a');
+}
+
 /// Whether each code has one phrase.
 template <std::size_t Count>
 constexpr bool AreDistinct(const Words (&words)[Count]) {
@@ -266,6 +294,24 @@
 // A code that is listed twice breaks the build, so the first match that Find returns is the only
 // one.
 static_assert(AreDistinct(kWords) && AreDistinct(kSystemWords));
+
+/// Whether Phrase gives back each phrase after Sentence has made a sentence of it.
+template <std::size_t Count>
+constexpr bool AreRecoverable(const Words (&words)[Count]) {
+  // Only the first character has to be compared. Sentence and Phrase leave the others alone, and
+  // the period that one appends is removed by the other.
+  for (const Words& one : words) {
+    const char first = one.phrase[0];
+    // Sentence reads the first character, so there must be one.
+    if (first == '\0') return false;
+    // The second character is the same in the sentence. A phrase of one letter has its terminator
+    // here and the sentence has the period, neither of which is a capital.
+    if (StartOfPhrase(StartOfSentence(first), one.phrase[1]) != first) return false;
+  }
+  return true;
+}
+// A phrase that would come back from Phrase with another first letter breaks the build.
+static_assert(AreRecoverable(kWords) && AreRecoverable(kSystemWords));
 
 // Linear search for an exact code. It returns null when the code is not listed, and PhraseOf then
 // falls through to the next source.
@@ -311,20 +357,20 @@
 }
 
 // Upper-cases only an ASCII first letter and appends a period, so "the disk is full" becomes "The
-// disk is full.". A phrase that starts with anything else keeps its first character. The phrase
-// must not be empty.
+// disk is full.". A phrase that starts with anything else keeps its first character, as one that
+// starts with NDATA does. The phrase must not be empty.
 std::string Sentence(std::string phrase) {
-  const char first = phrase.front();
-  if (first >= 'a' && first <= 'z') phrase.front() = static_cast<char>(first - 'a' + 'A');
+  phrase.front() = StartOfSentence(phrase.front());
   return phrase + ".";
 }
 
-// Reverses Sentence: "The disk is full." becomes "the disk is full". The last character is removed
-// whatever it is, so the input must be non-empty and is expected to end in the period that
-// Sentence adds.
+// Reverses Sentence: "The disk is full." becomes "the disk is full". A first word in capitals is
+// kept, so "NDATA is missing in an entity declaration." loses only its period. The last character
+// is removed whatever it is, so the input must be non-empty and is expected to end in the period
+// that Sentence adds.
 std::string Phrase(std::string sentence) {
-  const char first = sentence.front();
-  if (first >= 'A' && first <= 'Z') sentence.front() = static_cast<char>(first - 'A' + 'a');
+  // If the sentence has only one character, sentence[1] is the null character that ends the string.
+  sentence.front() = StartOfPhrase(sentence.front(), sentence[1]);
   sentence.pop_back();
   return sentence;
 }
